When a client sends a packet that can never be accepted, the message assembler keeps asking for more bytes until the whole packet has arrived, and only then reports it as malformed. This happens when the packet's type differs from the message it continues, and when its payload takes the message over the size cap. Both facts are known once the packet header is in. Please have such packets reported as malformed as soon as their header is complete, as already happens for an impossible length. Messages that are accepted today must still come out the same.

`Next` judges a packet in two stages today. As soon as the eight header bytes are in, it reads the type, status and length, and it rejects a length below `packetHeaderSize` or above `maxPacketSize`. Then it returns `NeedMore` until the whole packet is buffered. Only after that wait does it compare the type with `m_partial.type` and test the joined payload size against `m_maxMessage`.

Neither of those later checks needs the payload bytes. The type is the first header byte, and the payload size is the declared length minus `packetHeaderSize`. The answer is therefore fixed when the header is complete, and the bytes that arrive afterwards cannot change it. Until they arrive, the caller is told to keep reading for a packet that will certainly be refused. If the peer stops after the header, the caller keeps getting `NeedMore` and never learns that the stream is already unusable.

Take an assembler with a cap of 100 and a packet with type 0x01, status 0x01 and declared length 200. Its payload would be 192 bytes, which is over the cap. With only the 8 header bytes fed, the present lines compare 8 with 200 and return `NeedMore`, and they go on doing so until all 200 bytes are there. With the new lines the first call after the header returns `Malformed`, because 192 exceeds 100.

The type check behaves the same way. Suppose a complete packet of type 0x01 without the end-of-message bit is followed by the header of a packet of type 0x03 with length 4096. Today the second packet yields `NeedMore` until its 4096 bytes are buffered, and only then `Malformed`. After the change its 8 header bytes are enough, because `m_inMessage` is true and 0x03 differs from the type kept in `m_partial`.

The smallest solution would be to move the two existing conditions above the wait. I prefer to put everything that the header alone decides into one helper, `Acceptable`, with the parsed fields in a small `PacketHeader`. The order in `Next` then reads as read the header, judge it, wait for the rest, and gather the payload. A later check on header fields has an obvious home, and it is less likely to end up behind the wait again. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The cap check needs some care because it moves ahead of the block that starts a new message. At present that block has already assigned a fresh `m_partial` when the size is tested, so the gathered size is zero for a first packet. In the new order `m_partial` has not been set up yet for a first packet. I therefore pass a pointer that is null between messages, and the helper counts zero gathered bytes in that case. The type comparison is skipped for the same reason, since a first packet may have any type.

The limits themselves stay as they are. A payload that brings the message exactly to the cap is accepted, because the present test rejects only a sum greater than `m_maxMessage` and the new one accepts a sum less than or equal to it. With the cap of 100, a single packet of length 108 still gives `NeedMore` until 108 bytes are in, and then `Complete` if it ends the message. A packet with the ignore bit set gets no exemption from the cap, which is also how the present lines treat it, since they test the size before they look at that bit.

Messages that precede a bad packet are not affected. `Next` returns `Complete` as soon as it reaches the end of a message, so the bad header is judged only on the following call. A rejected packet is not consumed either, so a repeated call finds the same header and returns `Malformed` again. An incomplete but acceptable packet is judged again on each call, which costs a few comparisons and changes no state.

For callers the only difference is when `Malformed` arrives. The loops in the engine and in the refusal code run while the status is `Complete`, so an earlier `Malformed` ends them just as `NeedMore` does. What they do with the status afterwards is probably to drop the connection. It still has to be checked that they do not depend on having read the entire bad packet first.

A test should feed only the header of an oversized packet and expect `Malformed`, then do the same for a header whose type differs from that of the unfinished message. It should also feed the header of a packet that fills the cap exactly, expect `NeedMore`, and then supply the payload and expect `Complete`. A last case should put a complete message in front of a bad header and check that the message comes out before the refusal.

@@ -1,6 +1,7 @@
 #include "engine/Packets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,6 +11,35 @@
 constexpr std::uint8_t ignoreMessage = 0x02;
 constexpr std::uint8_t resetConnection = 0x08;
 constexpr std::uint8_t resetKeepingTransaction = 0x10;
+
+// The fields of a packet header that matter for gathering messages.
+struct PacketHeader {
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;
+    // The length of the whole packet, header included.
+    std::size_t length = 0;
+
+    bool HasAny(std::uint8_t bits) const { return (status & bits) != 0; }
+};
+
+// The header at the front of the bytes, or nothing while it is still incomplete.
+std::optional<PacketHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < packetHeaderSize)
+        return std::nullopt;
+    return PacketHeader{bytes[0], bytes[1],
+                        static_cast<std::size_t>((bytes[2] << 8) | bytes[3])};
+}
+
+// Whether the packet may start a message, or continue the partial one when there is one.
+// The header alone decides this, so a bad packet is refused before its payload arrives.
+bool Acceptable(const PacketHeader& header, const Message* partial, std::size_t maxMessage) {
+    if (header.length < packetHeaderSize || header.length > maxPacketSize)
+        return false;
+    if (partial != nullptr && header.type != partial->type)
+        return false;
+    const std::size_t gathered = partial != nullptr ? partial->payload.size() : 0;
+    return gathered + (header.length - packetHeaderSize) <= maxMessage;
+}
 
 } // namespace
 
@@ -28,32 +58,26 @@
     for (;;) {
         const std::span<const std::uint8_t> pending(m_buffer.data() + m_consumed,
                                                     m_buffer.size() - m_consumed);
-        if (pending.size() < packetHeaderSize)
+        const std::optional<PacketHeader> header = ReadHeader(pending);
+        if (!header)
             return Status::NeedMore;
-        const std::uint8_t type = pending[0];
-        const std::uint8_t status = pending[1];
-        const std::size_t length = static_cast<std::size_t>((pending[2] << 8) | pending[3]);
-        if (length < packetHeaderSize || length > maxPacketSize)
+        if (!Acceptable(*header, m_inMessage ? &m_partial : nullptr, m_maxMessage))
             return Status::Malformed;
-        if (pending.size() < length)
+        if (pending.size() < header->length)
             return Status::NeedMore;
-        if (m_inMessage && type != m_partial.type)
-            return Status::Malformed;
         if (!m_inMessage) {
-            m_partial = Message{type, {}};
-            m_partial.reset = (status & (resetConnection | resetKeepingTransaction)) != 0;
-            m_partial.keepTransaction = (status & resetKeepingTransaction) != 0;
+            m_partial = Message{header->type, {}};
+            m_partial.reset = header->HasAny(resetConnection | resetKeepingTransaction);
+            m_partial.keepTransaction = header->HasAny(resetKeepingTransaction);
             m_inMessage = true;
         }
-        if (m_partial.payload.size() + (length - packetHeaderSize) > m_maxMessage)
-            return Status::Malformed;
         m_partial.payload.insert(m_partial.payload.end(), pending.begin() + packetHeaderSize,
-                                 pending.begin() + static_cast<std::ptrdiff_t>(length));
-        m_consumed += length;
-        if ((status & endOfMessage) == 0)
+                                 pending.begin() + static_cast<std::ptrdiff_t>(header->length));
+        m_consumed += header->length;
+        if (!header->HasAny(endOfMessage))
             continue;
         m_inMessage = false;
-        m_partial.ignored = (status & ignoreMessage) != 0;
+        m_partial.ignored = header->HasAny(ignoreMessage);
         if (m_partial.ignored)
             m_partial.payload.clear();
         message = std::move(m_partial);
